Every position in the quiescence tests has White to move, so no test asks for the score of a node where Black is to move. The quiescence search is instantiated once per colour, so a mistake confined to Black's side could pass unnoticed.

Please cover Black to move for the behaviour already pinned for White: standing pat, being mated, evading check, a capture that leaves a dead draw, static valuation at the floor, a cut-off becoming a killer, and exact and book table entries. The existing tests and their names should stay as they are.

The tests set up each node from a position text through asChildNode, and in each of those texts the side-to-move field is w. The mate, the king in check, the knight that takes the rook, the doubled rooks and the pawn that takes the queen are all seen from White's side. Nothing asks quiescence for the score of a node where Black moves first.

That matters because the search is not one body of code that reads the side at run time. The header declares quiescenceAs as a template over the colour to move, next to the plain quiescence. Black may well be reached as the side that replies inside some of the White cases, but a wrong result there would have to change White's score by enough to cross a loose bound. A direct question to a Black node gives a direct answer, and a failure names the behaviour that broke.

I add one Black test after each existing one and leave the White tests untouched. The obvious alternative is to turn the suite into a value-parameterized one that runs each case for both colours. That would change the full name of every test, which could upset any filter that selects them by name. It would also need a helper that turns position texts and moves upside down, and a mistake in that helper would be hard to see. Written-out positions cost some repetition, but each can be checked by eye.

Most of the new positions are the White ones with the ranks reversed and the colours exchanged. For example, the position of the cut-off test, 4k3/8/8/3q4/4P3/8/8/4K3 w, becomes 4k3/8/8/4p3/3Q4/8/8/4K3 b, and the capture e4 to d5 becomes e5 to d4. I keep the same windows and margins. The evaluation is for the side to move and probably treats the colours alike, so margins that hold for White should hold for Black. Where a test needs an exact reference value, it takes it from evaluate or valueAfter on the Black position itself, so small differences between the colours cannot break it.

The mate case is the one I deliberately do not mirror. The White test is mated by a queen on h4, along a diagonal. For Black I use R5k1/5ppp/8/8/8/8/8/6K1 b, a back-rank mate by a rook on a8. The rook covers f8, and also h8 once the king leaves g8, while the pawns on f7, g7 and h7 block the other squares. This way the Black test also covers a check along a rank. With the iteration depth of 6 the expected score is -8094, and the table must hold MatedCode with an exact score of -8100, because the stored mate is counted from the node itself.

The floor case shows most clearly what a colour mistake would do. In 3rk3/8/8/8/8/8/3R4/3RK3 b, Black's rook on d8 can take the rook on d2, and White can retake. At QUIESCENCE_FLOOR the result must equal the negated static value after the capture, since that value is for White, who is then to move. At depth 0 the recapture is seen, so the score must be more than 300 lower. If the negation or the choice of side were wrong for Black, the equality would fail even when the rough size of the score looked plausible.

The draw case uses a Black knight on e6 that takes the rook on d4, leaving king and knight against king. Before the capture Black is behind, which the test asserts first, so a result of 0 cannot come from the static score. The check case has the Black king on e8 attacked by a rook on a8, with no capture available. The score must lie between -800 and -300, and the entry must be stored at depth 1.

The cut-off test needs a killer for the Black side to displace, so it places the quiet move a7 to a6 in killer1. After the pawn takes the queen, the capture must be in killer1 and a7 to a6 in killer2. The entry must be a lower bound at depth 0. The stand-pat test, by contrast, expects no entry at all and expects the frame pointer to be back at ply 1.

The table test has a reason of its own to exist for Black. Each bucket number has a separate bucket for each side to move, so storing and probing for Black uses slots that the White test does not touch. An exact entry of 77 at depth 0 must end the node with 77. A book entry, which reads as an exact -8190, must give only its move: the score has to stay above -1000 and hashMove has to be e5 takes d4.

No helper has to change. valueAfter already works for the side to move, and asChildNode sets up any text together with fresh killers, so the new tests have the same preconditions as the old ones. The new expectations assume that both colours behave alike. If one of them fails, that is a finding about the engine, and I would not loosen the margin to hide it.

@@ -26,8 +26,26 @@
     EXPECT_EQ(thread.frames.current, thread.frames.plies + 1);
 }
 
+TEST(Quiescence, BlackStandsPatAtOrAboveBetaWithoutStoring) {
+    SearchThread& thread = asChildNode("q3k3/8/8/4p3/3P4/8/8/4K3 b - -");
+    const int standPat = evaluate(game.position);
+    EXPECT_EQ(quiescence(thread, 0, standPat - 100, standPat), standPat);
+    EXPECT_EQ(probedEntry(), nullptr);
+    EXPECT_EQ(thread.frames.current, thread.frames.plies + 1);
+}
+
 TEST(Quiescence, MatedInCheckScoresByPlyAndStoresTheCode) {
     SearchThread& thread = asChildNode("rnb1kbnr/pppp1ppp/8/4p3/5PPq/8/PPPPP2P/RNBQKBNR w KQkq -", 6);
+    EXPECT_EQ(quiescence(thread, 0, -8100, 8099), -8094);
+    const HashEntry* entry = probedEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entryMove(*entry), MatedCode);
+    EXPECT_EQ(entryScore(*entry), -8100) << "the table counts a mate from its node";
+    EXPECT_EQ(entryBound(*entry), EXACT_BOUND);
+}
+
+TEST(Quiescence, BlackMatedOnTheBackRankScoresByPlyAndStoresTheCode) {
+    SearchThread& thread = asChildNode("R5k1/5ppp/8/8/8/8/8/6K1 b - -", 6);
     EXPECT_EQ(quiescence(thread, 0, -8100, 8099), -8094);
     const HashEntry* entry = probedEntry();
     ASSERT_NE(entry, nullptr);
@@ -47,9 +65,25 @@
     EXPECT_EQ(entryDepth(*entry), 1);
 }
 
+TEST(Quiescence, BlackInCheckStepsAsideAndTheResultIsStoredAtDepthOne) {
+    SearchThread& thread = asChildNode("R3k3/8/8/8/8/8/8/4K3 b - -");
+    const int score = quiescence(thread, 0, -8100, 8099);
+    EXPECT_LT(score, -300);
+    EXPECT_GT(score, -800);
+    const HashEntry* entry = probedEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entryDepth(*entry), 1);
+}
+
 TEST(Quiescence, CaptureLeavingNoMatingMaterialScoresZero) {
     // White's knight takes the last rook: king and knight against king is a draw.
     SearchThread& thread = asChildNode("4k3/8/8/3r4/8/4N3/8/4K3 w - -");
+    ASSERT_LT(evaluate(game.position), 0);
+    EXPECT_EQ(quiescence(thread, 0, -8100, 8099), 0);
+}
+
+TEST(Quiescence, BlackCaptureLeavingNoMatingMaterialScoresZero) {
+    SearchThread& thread = asChildNode("4k3/8/4n3/8/3R4/8/8/4K3 b - -");
     ASSERT_LT(evaluate(game.position), 0);
     EXPECT_EQ(quiescence(thread, 0, -8100, 8099), 0);
 }
@@ -59,6 +93,16 @@
     const char* fen = "3rk3/3r4/8/8/8/8/8/3RK3 w - -";
     SearchThread& thread = asChildNode(fen);
     const int afterCapture = -valueAfter(moveOf(CAPTURE, "d1", "d7"));
+    EXPECT_EQ(quiescence(thread, QUIESCENCE_FLOOR, -8100, 8099), afterCapture);
+    asChildNode(fen);
+    EXPECT_LT(quiescence(thread, 0, -8100, 8099), afterCapture - 300);
+}
+
+TEST(Quiescence, AtTheFloorBlackCapturesAreValuedStaticallyNotAnswered) {
+    // Rxd2 is answered by Rxd2 or Kxd2 when searched.
+    const char* fen = "3rk3/8/8/8/8/8/3R4/3RK3 b - -";
+    SearchThread& thread = asChildNode(fen);
+    const int afterCapture = -valueAfter(moveOf(CAPTURE, "d8", "d2"));
     EXPECT_EQ(quiescence(thread, QUIESCENCE_FLOOR, -8100, 8099), afterCapture);
     asChildNode(fen);
     EXPECT_LT(quiescence(thread, 0, -8100, 8099), afterCapture - 300);
@@ -79,6 +123,20 @@
     EXPECT_EQ(entryDepth(*entry), 0);
 }
 
+TEST(Quiescence, BlackCutOffMakesTheCaptureAKiller) {
+    SearchThread& thread = asChildNode("4k3/8/8/4p3/3Q4/8/8/4K3 b - -");
+    thread.frames.plies[1].killer1 = moveOf(QUIET, "a7", "a6");
+    thread.frames.plies[1].killer2 = 0;
+    const int standPat = evaluate(game.position);
+    EXPECT_GT(quiescence(thread, 0, standPat, standPat + 1), standPat + 500);
+    EXPECT_EQ(thread.frames.plies[1].killer1, moveOf(CAPTURE, "e5", "d4"));
+    EXPECT_EQ(thread.frames.plies[1].killer2, moveOf(QUIET, "a7", "a6"));
+    const HashEntry* entry = probedEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entryBound(*entry), LOWER_BOUND);
+    EXPECT_EQ(entryDepth(*entry), 0);
+}
+
 TEST(Quiescence, ExactEntryOfAnyDepthEndsTheNodeButABookEntryOnlyGivesItsMove) {
     SearchThread& thread = asChildNode("4k3/8/8/3p4/4P3/8/8/4K3 w - -");
     storeHash(game.position, 0, EXACT_BOUND, moveOf(CAPTURE, "e4", "d5"), 77);
@@ -90,3 +148,15 @@
     EXPECT_GT(score, -1000);
     EXPECT_EQ(thread.frames.plies[1].hashMove, moveOf(CAPTURE, "e4", "d5"));
 }
+
+TEST(Quiescence, BlackExactEntryEndsTheNodeButABookEntryOnlyGivesItsMove) {
+    // Black's entries lie in buckets of their own.
+    const char* fen = "4k3/8/8/4p3/3P4/8/8/4K3 b - -";
+    SearchThread& thread = asChildNode(fen);
+    storeHash(game.position, 0, EXACT_BOUND, moveOf(CAPTURE, "e5", "d4"), 77);
+    EXPECT_EQ(quiescence(thread, 0, -8100, 8099), 77);
+    asChildNode(fen);
+    storeBookEntry(game.position, moveOf(CAPTURE, "e5", "d4"));
+    EXPECT_GT(quiescence(thread, 0, -8100, 8099), -1000);
+    EXPECT_EQ(thread.frames.plies[1].hashMove, moveOf(CAPTURE, "e5", "d4"));
+}
